Several checks of the segmentation stages can pass while the stage is wrong. The quantiser test looks for early output in a few pixels only, the corner test compares regions without knowing that they exist, and the two-pixel-wide thinning case never looks at the mask itself. The reducer is tried on one square page whose last blocks are partial, and its line ranges are ignored. The row divisor is tested on ten divisors, although the comment promises every mean. Make these checks fail when the stage misbehaves, and keep everything that is checked today.

These tests share one weakness: each states a property of a stage, but the condition it evaluates is narrower than that property. The stages themselves look right to me, so the expectations have to be ones that the present program already meets. I take them from what the headers promise and from what the tests around them already assert.

The quantiser test is the clearest case. It feeds lines 0 to 30 and then looks for the sentinel in column 0 of rows 0 to 3 of the class ring. The quantiser writes groups of four rows, and line n delivers the rows that start at n - 31. A group that left too early, at line 27, would therefore belong to rows -4 to -1. In unsigned arithmetic on a ring of 64 lines that is slots 60 to 63, and the present loop never looks there.

The contrast ring has the same gap. The quantiser writes it together with the classes, yet this test does not look at it. I want one question asked of both rings: do they still hold the sentinel from a given line on? Before line 31 the answer must be yes from line 0, and after line 31 it must be yes from line 4. Both answers cover what the old column 0 checks covered, so nothing is lost.

For the four rows that do leave, the present test reads only the first and last column. The quantiser's header promises 0 or 252 for each pixel, so I check that for every column. I do not state which columns on either side of the step at column 20 are dark, because that depends on how thresholds are enlarged between cells. I also do not assert that the contrast values of these rows differ from the sentinel, since a real contrast could happen to equal it.

The corner test has two comparisons that a missing run can satisfy. RunAt is compared with nullptr elsewhere in the test, so it probably returns null when no run starts at the column. If the right arm were missing in row 1, left would still differ from null and the statement that the arms are apart would pass. If the light runs at columns 0 and 4 were both missing in row 2, null would equal null and the light would count as joined.

I hold each region in a variable and assert that it exists before comparing it. I also add areas, because they prove more than identity does. In row 1 each arm has two pixels, which fits the five pixels that the test already expects once the bottom pixel joins them. The three rows have nine columns, which makes 27 pixels, so the light region must have 22 pixels if all light is joined. A wedge that stayed separate inside the V would lower that number.

The thinning case that is two pixels wide checks one thing: bit 0x40 is clear in every output byte. An output of nothing but zeros satisfies that, and the result buffer probably starts as zeros, so a generator that wrote nothing for narrow pages could pass. The mask bit 0x80 says whether the text survived. I compare it with the drawn pattern, as the test already does for the wider page, and I keep the 0x40 check on the same pixels. I leave out the exact background value, because the case is about marks and the mask.

The reducer test uses a page of 10 by 10 at factor 3. Because it is square, a reducer that confused width with height would give the same answer. Because 10 is not a multiple of 3, it always ends with a partial block row, so a spurious extra row on a page made of whole blocks would go unseen.

I prefer one helper that takes the page's sides, the factor and the input rows at which output leaves, instead of copying the test for each shape. The 10 by 10 case keeps its name and its expectations of 2, 5, 8 and 9. A page of 13 by 7 must give five blocks per line and rows that leave at 2, 5 and 6. With the sides swapped it would give three blocks per line and wrong pixels. A page of 9 by 6 must give exactly two rows, at 2 and 5. A page of 5 by 3 at factor 8 must give one pixel at input row 2.

There is a rounding trap in choosing these shapes. The expected value is the sum plus half the count, divided by the count, and an even count could produce an exact half whose rounding direction the reducer's header does not spell out. In all the shapes I choose, each block covers 9, 3, 1 or 15 pixels. With an odd count no mean lands on a half, so the new cases test the block geometry and not a tie rule.

The reducer's callback also drops the first component and the first pixel that it receives. It multiplies the count by last + 1 and stores the bytes, so two pixels of two components would look the same as four grey pixels. The harness for the whole pipeline already expects its lines to start at component 0 and pixel 0, and a grey page has a last component of 0. I expect those three values in the callback as well.

For the divider, the comment says that a row's fixed divisor is checked for every mean it can be asked for, but the loop lists ten divisors. Between 4096 and 32767 it has none. A divisor of 10000, for example, also takes the multiply, yet its numerators are never tried. Testing every numerator of every divisor would be far too much work, because at 32767 alone they run up to 8371968.

It is also unnecessary. The multiply and shift never decreases as n grows, so a quotient that is right at the first and last numerator of its range is right in between. For 10000, quotient 7 needs only 70000 and 79999. The last range stops at 255 d + d / 2, the limit that Divisor requires. That makes 512 divisions per divisor, and sweeping 1 to 32768 takes under 17 million, which is cheap if I compare plainly and report only a mismatch.

The sweep ends at 32768 because 256 times that value is 2^23, which no longer lies below the limit for the fast path, so it is the first divisor that divides plainly. I assert this switch on the fast flag too, so that the sweep is known to exercise the multiply for every smaller divisor. The existing list stays as it is for the larger values, and the comment then has to say what is actually tested: both ends of each mean for the divisors that multiply, and samples for the larger ones.

@@ -89,14 +89,26 @@
     for (uint64_t x = 0; x < seg.width; ++x)
         for (uint64_t y = 0; y < 64; ++y) run.image[y * seg.width + x] = x < 20 ? 40 : 220;
     for (uint64_t n = 0; n < 31; ++n) ASSERT_EQ(0, run.Feed(q, seg, n));
-    for (uint64_t row = 0; row < 4; ++row)
-        EXPECT_EQ(QuantiserRun::kUnwritten, run.Classes(row)[0]) << "row " << row;
+    // Whether both rings still hold the sentinel from line `first` on. Rows
+    // written too early would wrap to the end of the rings, not to their start.
+    auto unwritten_from = [&](uint64_t first) {
+        for (uint64_t i = first * seg.width; i < run.classes.size(); ++i)
+            if (run.classes[i] != QuantiserRun::kUnwritten ||
+                run.contrasts[i] != QuantiserRun::kUnwritten)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(unwritten_from(0)) << "written before line 31";
     ASSERT_EQ(0, run.Feed(q, seg, 31));
     for (uint64_t row = 0; row < 4; ++row) {
         EXPECT_EQ(0, run.Classes(row)[0]) << "dark side, row " << row;
         EXPECT_EQ(252, run.Classes(row)[seg.width - 1]) << "light side, row " << row;
-    }
-    EXPECT_EQ(QuantiserRun::kUnwritten, run.Classes(4)[0]);
+        for (uint64_t x = 0; x < seg.width; ++x) {
+            const int value = run.Classes(row)[x];
+            EXPECT_TRUE(value == 0 || value == 252) << value << " at " << x << "," << row;
+        }
+    }
+    EXPECT_TRUE(unwritten_from(4)) << "line 31 writes four rows";
     EXPECT_EQ(0, JPM_Quantise_Delete(&q, m.memory));
 }
 
@@ -171,7 +183,11 @@
     scan.Row(1, "..#.#....");
     JPM_Region_Info* left = scan.RunAt(2);
     ASSERT_NE(nullptr, left);
-    EXPECT_NE(left, scan.RunAt(4)) << "the arms are apart in row 1";
+    JPM_Region_Info* right = scan.RunAt(4);
+    ASSERT_NE(nullptr, right);
+    EXPECT_NE(left, right) << "the arms are apart in row 1";
+    EXPECT_EQ(2u, left->area);
+    EXPECT_EQ(2u, right->area);
     scan.Row(2, "...#.....");
     JPM_Region_Info* joined = scan.RunAt(3);
     ASSERT_NE(nullptr, joined);
@@ -181,7 +197,11 @@
     EXPECT_EQ(1, joined->box.x);
     EXPECT_EQ(5, joined->box.width);
     // Light pixels join at corners as well: the light inside the V meets the outside.
-    EXPECT_EQ(scan.RunAt(0), scan.RunAt(4));
+    JPM_Region_Info* light = scan.RunAt(0);
+    ASSERT_NE(nullptr, light);
+    EXPECT_EQ(light, scan.RunAt(4));
+    EXPECT_EQ(252, light->value);
+    EXPECT_EQ(22u, light->area) << "every light pixel of the three rows";
 }
 
 // Merges are logged on the absorbed record's address; a reference follows the
@@ -331,8 +351,15 @@
     for (uint64_t x = 0; x < width; ++x) EXPECT_EQ(0, at(x, 10) & 0x40) << "last row";
     EXPECT_EQ(0, at(0, 2) & 0x40) << "column 0";
 
-    const std::vector<unsigned char> narrow = ThinnedClasses({"..", "##", "##", "..", "#."});
-    for (unsigned char v : narrow) EXPECT_EQ(0, v & 0x40) << "two pixels wide";
+    const std::vector<const char*> narrow_rows = {"..", "##", "##", "..", "#."};
+    const std::vector<unsigned char> narrow = ThinnedClasses(narrow_rows);
+    ASSERT_EQ(2 * narrow_rows.size(), narrow.size());
+    for (uint64_t y = 0; y < narrow_rows.size(); ++y)
+        for (uint64_t x = 0; x < 2; ++x) {
+            const unsigned char v = narrow[y * 2 + x];
+            EXPECT_EQ(narrow_rows[y][x] == '#', (v & 0x80) != 0) << x << "," << y;
+            EXPECT_EQ(0, v & 0x40) << "two pixels wide, " << x << "," << y;
+        }
 }
 
 struct Rows {
@@ -340,8 +367,12 @@
     std::vector<std::vector<unsigned char>> lines;
     uint64_t fed = 0;
     std::vector<uint64_t> at_input;  // the input row being fed when each row left
-    static long Take(const unsigned char* line, uint64_t, uint64_t last, uint64_t row, uint64_t,
-                     uint64_t count, void* param) {
+    static long Take(const unsigned char* line, uint64_t first, uint64_t last, uint64_t row,
+                     uint64_t first_pixel, uint64_t count, void* param) {
+        // Whole lines of a grey page.
+        EXPECT_EQ(0u, first);
+        EXPECT_EQ(0u, last);
+        EXPECT_EQ(0u, first_pixel);
         auto* self = static_cast<Rows*>(param);
         self->rows.push_back(row);
         self->at_input.push_back(self->fed);
@@ -350,39 +381,58 @@
     }
 };
 
-TEST(SegmentationReducer, TenByTenAtFactorThree) {
+// Reduces a grey page and compares every block with the rounded mean of the
+// pixels it covers; output row o must leave while input row emitted_at[o] is fed.
+void ExpectBlockMeans(uint64_t width, uint64_t height, uint64_t factor,
+                      const std::vector<uint64_t>& emitted_at) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at factor " << factor);
+    const uint64_t columns = (width + factor - 1) / factor;
     Memory m;
     Rows out;
     JPM_Segmentation_Down_S* reducer = nullptr;
-    ASSERT_EQ(0, JPM_Segmentation_Down_New(&reducer, m.memory, Rows::Take, &out, 3, 0, 1, 10, 10));
-    std::vector<unsigned char> page(100);
-    for (uint64_t i = 0; i < 100; ++i) page[i] = static_cast<unsigned char>((i * 37) % 256);
-    for (uint64_t b = 0; b < 10; ++b) {
+    ASSERT_EQ(0, JPM_Segmentation_Down_New(&reducer, m.memory, Rows::Take, &out, factor, 0, 1,
+                                           width, height));
+    std::vector<unsigned char> page(width * height);
+    for (uint64_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<unsigned char>((i * 37) % 256);
+    for (uint64_t b = 0; b < height; ++b) {
         out.fed = b;
-        ASSERT_EQ(0, JPM_Segmentation_Down_Generate(reducer, b, &page[b * 10]));
-    }
-    ASSERT_EQ(4u, out.rows.size());
-    const uint64_t emitted_at[4] = {2, 5, 8, 9};
-    for (uint64_t o = 0; o < 4; ++o) {
+        ASSERT_EQ(0, JPM_Segmentation_Down_Generate(reducer, b, &page[b * width]));
+    }
+    ASSERT_EQ(emitted_at.size(), out.rows.size());
+    for (uint64_t o = 0; o < emitted_at.size(); ++o) {
         EXPECT_EQ(o, out.rows[o]);
         EXPECT_EQ(emitted_at[o], out.at_input[o]) << "row " << o;
-        ASSERT_EQ(4u, out.lines[o].size());
-        for (uint64_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(columns, out.lines[o].size());
+        for (uint64_t k = 0; k < columns; ++k) {
             uint64_t sum = 0, count = 0;
-            for (uint64_t y = 3 * o; y < std::min<uint64_t>(3 * o + 3, 10); ++y)
-                for (uint64_t x = 3 * k; x < std::min<uint64_t>(3 * k + 3, 10); ++x)
-                    sum += page[y * 10 + x], ++count;
+            for (uint64_t y = factor * o; y < std::min(factor * o + factor, height); ++y)
+                for (uint64_t x = factor * k; x < std::min(factor * k + factor, width); ++x)
+                    sum += page[y * width + x], ++count;
             EXPECT_EQ((sum + count / 2) / count, out.lines[o][k]) << "block " << o << "," << k;
         }
     }
     EXPECT_EQ(0, JPM_Segmentation_Down_Delete(&reducer, m.memory));
+}
+
+TEST(SegmentationReducer, TenByTenAtFactorThree) { ExpectBlockMeans(10, 10, 3, {2, 5, 8, 9}); }
+
+// Unequal sides tell width from height, whole blocks leave nothing to flush,
+// and one block may cover the page. Every block covers an odd number of
+// pixels, so no mean falls on a half.
+TEST(SegmentationReducer, OblongWholeAndSingleBlockPages) {
+    ExpectBlockMeans(13, 7, 3, {2, 5, 6});
+    ExpectBlockMeans(9, 6, 3, {2, 5});
+    ExpectBlockMeans(5, 3, 8, {2});
 }
 
 // The per-cell means divide by a multiply and shift: exact against plain
 // division at every divisor of the table, at the edges of its range (largest
 // numerator below 2^23 with n * d below 2^40, multiples and their
-// neighbours) and beyond it, where it falls back to dividing; a row's fixed
-// divisor likewise for every mean it can be asked for, up to 255 d + d / 2.
+// neighbours) and beyond it, where it falls back to dividing. A row's fixed
+// divisor, asked for numerators up to 255 d + d / 2, likewise: at both ends of
+// every mean for each divisor that takes the multiply, and at samples for
+// larger ones.
 TEST(SegmentationDivide, MultiplyShiftMatchesDivision) {
     using mrc::segment::Divide;
     using mrc::segment::Divisor;
@@ -406,6 +456,20 @@
     }
     EXPECT_EQ(uint64_t{1} << 30, Divide(uint64_t{1} << 50, uint64_t{1} << 20))
         << "beyond the table";
+    // The multiply and shift never decreases with n, so a mean that is right at
+    // both ends of its range is right in between. 32768 is the first divisor
+    // that divides plainly.
+    for (uint64_t d = 1; d <= 32768; ++d) {
+        const Divisor divisor(d);
+        ASSERT_EQ(d < 32768, divisor.fast) << "divisor " << d;
+        for (uint64_t mean = 0; mean <= 255; ++mean) {
+            const uint64_t first = mean * d;
+            const uint64_t last = std::min(first + d - 1, 255 * d + d / 2);
+            if (divisor.Of(first) != mean || divisor.Of(last) != mean) {
+                FAIL() << first << " or " << last << " / " << d << " is not " << mean;
+            }
+        }
+    }
     for (uint64_t d :
          {uint64_t{1}, uint64_t{2}, uint64_t{9}, uint64_t{64}, uint64_t{255}, uint64_t{4096},
           uint64_t{32767}, uint64_t{32768}, uint64_t{65536}, uint64_t{1} << 20}) {
